The parabola sampling code is hard to check against the formulas documented for it. Single letters stand for its points and vectors, and several already mean something else: k is a point here but the point number in the documented formula, and s is the start of the stretch here but a sine in the ellipse and hyperbola code. The ellipse and hyperbola comments also leave the notation half explained, and one speaks of a single vertex where there are two. Make the names and comments readable beside the documented formulas. Every computed outline must stay exactly as it is.

The need here is readability, not behaviour. `ParabolaPolygon` computes correct points, but it names its working values `k`, `u`, `s`, `t`, `v`, `w`, `d`, `q`, `m`, `fq`, `m2` and `x`. The header describes the result as point k lying over the directrix point K + u - k (2u / 100). In the code, however, `k` is the point K and the point number is `i`. Anyone comparing the two has to translate between them on every line.

The letters also clash within the file. In the ellipse and hyperbola routines `s` is the sine of the current angle, while in the parabola it is the first end of the directrix stretch. In the hyperbola comments t is the parameter, while in the parabola `t` is the other end of the stretch. In the hyperbola `w` is the offset from the centre, while in the parabola it is a vector perpendicular to the directrix. Each use is correct in its own function, but knowing one function misleads the reader in the next.

I want the names in the parabola to state the role of each value. K becomes `foot`, because it is the foot of the perpendicular from `viewCentre`. The scaled copy of `ab` becomes `halfStretch`, since its length is 2 (halfWidth + halfHeight), which is half of the sampled stretch. The ends become `start` and `end`, their difference `stretch`, and the perpendicular `normal`. Within the loop, `base` is the directrix point, `middle` the midpoint of the focus and `base`, and `onBisector` the second point of the bisector. The result is `curvePoint`. The point number can then be `k`, which agrees with the header.

One alternative is to keep the letters and add a table of their meanings at the top of the function. That would leave the clashes in place and give the next maintainer two things to keep in step. I also considered renaming `c`, `s`, `dc` and `ds` in the other two routines. Those are conventional for a cosine-sine pair, and once the parabola no longer uses `s` for a point, they have a single meaning in the code. A short comment in each routine is enough there.

The ellipse needs such a comment most, because the header writes its formula with s as the angular step, while the code calls the step `step` and uses `s` for the sine. I state that difference next to the step. I also state that a hundred steps make the full turn, so point 100 returns to point 0. This holds only up to rounding, because the angle is advanced by repeated rotation instead of being recomputed, so the comment says so.

For the hyperbola, the constant 0.0314 has no explanation where it is defined. It is the step of t, and a hundred of them reach 3.14, which is past the quarter turn. The loop comments speak of t, yet no variable of that name exists, so I add that `(c, s)` is `(cos t, sin t)`. The existing comment says that at t = 0 the point is the vertex. Two points are written there, `axes[0] + w` and `axes[0] - w`, and with w = a they are the vertices of both branches. The comment should say that, and also what `fabs` achieves, namely that each outline stays on its own branch.

The arithmetic must stay the same down to the last bit, so I keep every expression in its present form and order. In particular, `static_cast<Real>(0.01)` stays. It is a double literal widened to 80 bits, and dividing by 100 in `Real` would give a slightly different step and therefore slightly different points. That would look like a harmless cleanup, but it does not belong in a change that promises identical outlines.

A worked case shows that the meaning carries over. With A = (-1, -1), B = (1, -1), focus (0, 1), view centre (0, 3) and half sizes 4 and 3, the present code gets `k` = (0, -1), `u` = (14, 0), `s` = (14, -1) and `t` = (-14, -1). For the first point `q` is (14, -1), `m` is (7, 0) and `m2` is (5, -14), so the lines meet at (14, 49). Under the new names `foot`, `halfStretch`, `start` and `end` hold those same values, `base`, `middle` and `onBisector` do too, and `curvePoint` is again (14, 49). That point satisfies x² = 4y, the parabola of this focus and directrix.

The degenerate case deserves a fuller comment. With the focus on the directrix, the bisector is parallel to the perpendicular through the sampled point, as the present comment says. If the sampled point is the focus itself, there is no bisector, because both points that should define it are equal. `IntersectLines2Point` reports `kNoPoint` for parallel lines and for a line given by two equal points, so both situations already yield (0, 0). I describe both and leave the condition alone.

The signatures stay as they are, so the fill code in `engine/windows/fill_regions.cpp` needs no change, and the existing tests for the three routines should hold unmodified. No new test is required for names and comments. If I wanted an extra safeguard, the useful check would be the first parabola point of the case above, (14, 49), within a small tolerance, since it depends on the direction of the stretch as well as on its length.

@@ -4,6 +4,9 @@
  * pair instead of calling cos and sin for each point. The parabola is built from its
  * focus-directrix definition. For each sampled directrix point, the curve point is where the
  * perpendicular to the directrix meets the perpendicular bisector of the focus and that point.
+ *
+ * The comments use the notation of the header: k numbers the points of an outline, t is the
+ * parameter of the hyperbola, F the focus, and K and u place the stretch of the directrix.
  */
 #include "kernel/conic_fill_polygons.h"
 
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr Real kTwoPi = static_cast<Real>(6.283185307179586476925286766559L);
+// The step of t: point 100 is at t = 3.14, past the quarter turn.
 constexpr Real kHyperbolaStep = static_cast<Real>(0.0314);
 constexpr Real kCoincidentSquare = static_cast<Real>(1e-16);
 
@@ -33,6 +37,8 @@
 }  // namespace
 
 void EllipsePolygon(const ConicAxes& axes, ConicFillPolygon& out) {
+  // A hundred steps make the full turn, so point 100 is point 0 again, up to rounding. The header
+  // calls the step s; here (c, s) is the cosine and sine of k steps.
   const Real step = kTwoPi / 100;
   const Real dc = std::cos(step);
   const Real ds = std::sin(step);
@@ -47,13 +53,14 @@
 void HyperbolaPolygons(const ConicAxes& axes, ConicFillPolygon& first, ConicFillPolygon& second) {
   const Real dc = std::cos(kHyperbolaStep);
   const Real ds = std::sin(kHyperbolaStep);
+  // (c, s) is (cos t, sin t) at t = k kHyperbolaStep.
   Real c = 1;
   Real s = 0;
   for (int k = 0; k < kConicFillPoints; ++k) {
     // |sec t| a + tan t b; near the quarter turn the cosine is tiny but never zero at these steps.
     const Real sec = c == 0 ? 0 : 1 / c;
-    // At t = 0, c = 1 and s = 0, so w = a and the point is the vertex. The fabs keeps the a part
-    // on one side after sec turns negative.
+    // At t = 0, c = 1 and s = 0, so w = a and the two points are the vertices. The fabs keeps the
+    // a part on one side after sec turns negative, so each outline stays on its own branch.
     const Point2 w = axes[1] * std::fabs(sec) + axes[2] * (s * sec);
     first[static_cast<std::size_t>(k)] = axes[0] + w;
     second[static_cast<std::size_t>(k)] = axes[0] - w;
@@ -66,29 +73,31 @@
   const Point2 ab = b - a;
   // This squared test rejects A and B closer than 1e-8.
   if (Dot2(ab, ab) <= kCoincidentSquare) return false;
-  Point2 k;
-  if (!FootOnLine2(viewCentre, a, b, k)) return false;
-  Point2 u = ab;
-  // The stretch is 4 (halfWidth + halfHeight) long and centred on K.
-  ScaleTo2(u, 2 * (halfWidth + halfHeight));
-  const Point2 s = k + u;
-  const Point2 t = k - u;
-  const Point2 v = t - s;
-  const Point2 w{-v.y, v.x};
-  // d is a hundredth of the stretch from s to t, so i = 0..100 covers it end to end.
-  const Point2 d = v * static_cast<Real>(0.01);
-  for (int i = 0; i < kConicFillPoints; ++i) {
-    const Point2 q = s + d * static_cast<Real>(i);
-    const Point2 m = Midpoint2(focus, q);
-    const Point2 fq = focus - q;
-    // m2 is a second point on the perpendicular bisector of F and q. Points on the bisector are
-    // equidistant from F and q, so where it crosses the perpendicular through q it is the curve
-    // point.
-    const Point2 m2 = m + Point2{-fq.y, fq.x};
-    Point2 x;
-    // With F on the directrix the bisector runs parallel to w, so the lines never meet.
-    if (IntersectLines2Point(q, q + w, m, m2, x) != kLinesMeet) x = {0, 0};
-    out[static_cast<std::size_t>(i)] = x;
+  // foot is K and halfStretch is u. The stretch is 4 (halfWidth + halfHeight) long and centred
+  // on foot.
+  Point2 foot;
+  if (!FootOnLine2(viewCentre, a, b, foot)) return false;
+  Point2 halfStretch = ab;
+  ScaleTo2(halfStretch, 2 * (halfWidth + halfHeight));
+  const Point2 start = foot + halfStretch;
+  const Point2 end = foot - halfStretch;
+  const Point2 stretch = end - start;
+  const Point2 normal{-stretch.y, stretch.x};
+  // step is a hundredth of the stretch, so k = 0..100 covers it from start to end.
+  const Point2 step = stretch * static_cast<Real>(0.01);
+  for (int k = 0; k < kConicFillPoints; ++k) {
+    const Point2 base = start + step * static_cast<Real>(k);
+    const Point2 middle = Midpoint2(focus, base);
+    const Point2 toFocus = focus - base;
+    // onBisector is a second point on the perpendicular bisector of F and base. Points on the
+    // bisector are equidistant from F and base, so where it crosses the perpendicular to the
+    // directrix through base it is the curve point.
+    const Point2 onBisector = middle + Point2{-toFocus.y, toFocus.x};
+    Point2 curvePoint;
+    // With F on the directrix the bisector runs parallel to normal, so the lines never meet; where
+    // base is F itself there is no bisector at all.
+    if (IntersectLines2Point(base, base + normal, middle, onBisector, curvePoint) != kLinesMeet) curvePoint = {0, 0};
+    out[static_cast<std::size_t>(k)] = curvePoint;
   }
   return true;
 }
